When a T3300 register image test fails, the output is two long runs of hex bytes without register numbers, so finding the wrong register means counting. The stylus expectations repeat the same values for every group, which hides what sets the groups apart. The AFE gain and switch checks look at two or three registers, although the switch test claims that nothing else moves.

A failed image comparison should name each differing register with its actual and expected byte. The stylus expectations should show what differs per group. The gain and switch checks should cover the whole image, including SWN being switched back on.

The image tests compare through `Hex`, which turns an image into one string of unpadded hex bytes separated by spaces. `EXPECT_EQ` then compares two such strings. The comparison is exact, so a wrong byte is caught. The weakness is in what a person sees afterwards: two strings with one entry per register and no indication of which register an entry belongs to.

Take mode group 0, and suppose `BuildModeImage` left 0x40 in register 8 where the test expects 0x43. Today the failure prints two lines of 68 hex entries that differ in one place, and the reader has to count to the ninth entry to learn that it is register 8. With the new comparison the message is "1 of 68 registers differ:" followed by "register 8: holds 0x40, expected 0x43". That is the number a maintainer needs to look up in the register map.

I considered keeping `Hex` and printing the register number before each byte. That makes the strings longer and still leaves the reader to find the difference. A function that returns `testing::AssertionResult` fits better, because GoogleTest prints its message when `EXPECT_TRUE` fails and the call site can still stream its own context. The "mode group" and "stylus group" suffixes therefore stay as they are.

`SameImage` walks over the registers, skips the equal ones and writes one line for each difference. One formatting detail matters: `std::hex` stays in force on the stream, so the register number has to switch back with `std::dec` every time. Otherwise register 31 would appear as 1f from the second reported difference onwards, and the message would mislead precisely when several registers are wrong.

The result is a success only when no register differs, so the new check is exactly as strict as comparing the two strings. With both callers of `Hex` moved over, nothing needs that helper any more and it goes. The fill with 0xEE before each build keeps its purpose: a register that the builder leaves unwritten is now reported by number as holding 0xee, unless 0xEE happens to be the expected value.

The stylus expectations have a related readability problem. Each of the five changed groups lists eight writes, one per line, so the table takes about forty lines. Four of those eight are identical in every group: register 5 is 0xEA, register 6 is 0x00, register 12 is 0x00 and register 31 is 0xEA. Once a failure names a register, the next step is to look that register up in this table, and the repetition gets in the way.

I move those four writes into `penCommon`, which already holds the writes that the groups share. What remains per group is registers 3, 4, 11 and 32, and each group fits on one line. It is then easy to see that groups 0 and 1 differ in registers 3 and 11 only, and that groups 2 and 3 have 0x16 in register 4 and 0x1B in register 32. I keep the register numbers in each row rather than passing four bare bytes, because a positional list would again force the reader to count.

The expected bytes themselves must not change. For group 0 the present lines give register 5 the value 0xEA from the group's own list, and the new lines give it the same 0xEA from `penCommon`. The order of the writes does not matter here, because no register appears both in the shared list and in a group's row. The `pen` lambda can stay as it is, and group 5 still expects `kDefaultImage`.

The other gap is in the setter checks. After `SetAfeGain` with 20 the test reads registers 5 and 6, and after gain 9 it reads registers 5, 6 and 31. After the switch setters it reads registers 3 and 32, under a comment saying that nothing else moves. That claim is not tested. If `SetSWP` also wrote zero to register 5, each of those switch checks would still pass.

Comparing against `With` closes that gap, because the expected image is the default plus the named writes. In the same example the new check fails with "register 5: holds 0x0, expected 0x74". The declaration of `CSlave` says that setters change only the bits of their field, and the switch comment extends this to both register sets, so a whole-image expectation follows from documented behaviour.

For the gain I expect register 5 at 0x74 and register 6 at 0x80 | 0x55 after gain 20, then 0x79 and 0x55 after gain 9. The separate check that register 31 stays at 0x74 is covered by the whole-image comparison, since `With` leaves that register at its default. I keep the remark about the second copy as a comment, because it explains why the untouched register is worth caring about. The two getter checks, `GetAfeGain` giving 9 and `GetDelay` giving 0x55, stay as they are.

For the switches, clearing both gives 0x30 in register 3 and 0x83 in register 32, and setting SWP alone gives 0x34 and 0x8B. The present lines stop there, so these checks clear SWN but never set it again. Its bits are 0x08 in register 3 and 0x10 in register 32, so `SetSWN` with 1 has to bring the registers to 0x3C and 0x9B. Those are the default values, which means the whole image must equal `kDefaultImage` again. That is a compact way to pin the setting direction of SWN and to show that the round trip leaves no trace.

I do not extend the whole-image comparison to the other tuning setters that follow. Some of those quantities probably have a second copy as well, and whether their setters touch it still has to be checked before a test can state it. The gain and the switches are the cases where the intended behaviour is already written down beside the checks.

The tests need no new header, since GoogleTest and `<sstream>` already supply what `SameImage` uses. No production code is involved, and each byte expected today is still expected. The risk is therefore limited to a slip while regrouping the stylus values, and the existing comparison of each group's built image against its row would expose such a slip with the register number attached.

@@ -41,12 +41,21 @@
     return image;
 }
 
-// Bytes are printed in hex without padding and separated by spaces, so the comparison stays exact
-// and a failing EXPECT shows readable register values instead of a raw array.
-std::string Hex(const Image& image) {
+// Succeeds when the two images are equal byte for byte. A failure names every register that
+// differs, with the byte it holds and the byte it should hold, so nobody has to count bytes.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
     std::ostringstream out;
-    for (uint8_t b : image) out << std::hex << int{b} << ' ';
-    return out.str();
+    int differing = 0;
+    for (std::size_t reg = 0; reg < expected.size(); ++reg) {
+        if (actual[reg] == expected[reg]) continue;
+        ++differing;
+        // std::hex stays in force on the stream, so each register number switches back to decimal.
+        out << "\n  register " << std::dec << reg << ": holds 0x" << std::hex << int{actual[reg]}
+            << ", expected 0x" << int{expected[reg]};
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " registers differ:" << out.str();
 }
 
 class T3300ImageTest : public FakeControllerTest {
@@ -100,11 +109,14 @@
         // mismatch against the expected image.
         image.fill(0xEE);
         EXPECT_EQ(chip_->BuildModeImage(group, image), 0);
-        EXPECT_EQ(Hex(image), Hex(modeImages[group])) << "mode group " << group;
-    }
-
-    const Writes penCommon = {{7, 0xCE},  {8, 0x47},  {14, 0x00}, {22, 0x04},
-                              {25, 0x00}, {26, 0x2F}, {65, 0x75}};
+        EXPECT_TRUE(SameImage(image, modeImages[group])) << "mode group " << group;
+    }
+
+    // Register writes shared by stylus groups 0 to 4. Each group's own list below then holds just
+    // the registers that set the groups apart: 3, 4, 11 and 32.
+    const Writes penCommon = {{5, 0xEA},  {6, 0x00},  {7, 0xCE},  {8, 0x47},
+                              {12, 0x00}, {14, 0x00}, {22, 0x04}, {25, 0x00},
+                              {26, 0x2F}, {31, 0xEA}, {65, 0x75}};
     auto pen = [&](Writes own) {
         // The common writes go in front, so where a group's own list names the same register its
         // value would be applied last and win.
@@ -113,53 +125,18 @@
     };
     // Stylus groups 0 and 4 expect the same image, and group 5 expects the untouched default
     // image.
-    const Image penImages[6] = {pen({{3, 0x4E},
-                                     {4, 0x3F},
-                                     {5, 0xEA},
-                                     {6, 0x00},
-                                     {11, 0x01},
-                                     {12, 0x00},
-                                     {31, 0xEA},
-                                     {32, 0x1C}}),
-                                pen({{3, 0x4F},
-                                     {4, 0x3F},
-                                     {5, 0xEA},
-                                     {6, 0x00},
-                                     {11, 0xC4},
-                                     {12, 0x00},
-                                     {31, 0xEA},
-                                     {32, 0x1C}}),
-                                pen({{3, 0x3E},
-                                     {4, 0x16},
-                                     {5, 0xEA},
-                                     {6, 0x00},
-                                     {11, 0x01},
-                                     {12, 0x00},
-                                     {31, 0xEA},
-                                     {32, 0x1B}}),
-                                pen({{3, 0x3F},
-                                     {4, 0x16},
-                                     {5, 0xEA},
-                                     {6, 0x00},
-                                     {11, 0xC4},
-                                     {12, 0x00},
-                                     {31, 0xEA},
-                                     {32, 0x1B}}),
-                                pen({{3, 0x4E},
-                                     {4, 0x3F},
-                                     {5, 0xEA},
-                                     {6, 0x00},
-                                     {11, 0x01},
-                                     {12, 0x00},
-                                     {31, 0xEA},
-                                     {32, 0x1C}}),
+    const Image penImages[6] = {pen({{3, 0x4E}, {4, 0x3F}, {11, 0x01}, {32, 0x1C}}),
+                                pen({{3, 0x4F}, {4, 0x3F}, {11, 0xC4}, {32, 0x1C}}),
+                                pen({{3, 0x3E}, {4, 0x16}, {11, 0x01}, {32, 0x1B}}),
+                                pen({{3, 0x3F}, {4, 0x16}, {11, 0xC4}, {32, 0x1B}}),
+                                pen({{3, 0x4E}, {4, 0x3F}, {11, 0x01}, {32, 0x1C}}),
                                 kDefaultImage};
     for (int group = 0; group < 6; ++group) {
         Image image;
         image.fill(0xEE);
         // Unlike BuildModeImage, the return value of BuildPenImage is not checked here.
         chip_->BuildPenImage(group, image);
-        EXPECT_EQ(Hex(image), Hex(penImages[group])) << "stylus group " << group;
+        EXPECT_TRUE(SameImage(image, penImages[group])) << "stylus group " << group;
     }
 }
 
@@ -188,16 +165,15 @@
     chip_->SetAfeGain(image, 20);
     // Gain 20 is 0b10100: its low nibble 4 goes into register 5, whose default 0x74 already ends
     // in 4, and bit 4 sets register 6 bit 7, giving 0xD5 beside delay 0x55.
-    EXPECT_EQ(image[5], 0x74);
-    EXPECT_EQ(image[6], 0x80 | 0x55);
+    EXPECT_TRUE(SameImage(image, With({{5, 0x74}, {6, 0x80 | 0x55}})));
     // Gain 9 is 0b01001: register 5 becomes 0x79 and register 6 bit 7 is cleared back to the plain
     // delay 0x55.
     chip_->SetAfeGain(image, 9);
-    EXPECT_EQ(image[5], 0x79);
-    EXPECT_EQ(image[6], 0x55);
+    // The whole image is compared: the setter leaves the second copy in register 31 alone, at its
+    // default 0x74, and every other register too.
+    EXPECT_TRUE(SameImage(image, With({{5, 0x79}, {6, 0x55}})));
     EXPECT_EQ(chip_->GetAfeGain(image), 9);
     EXPECT_EQ(chip_->GetDelay(image), 0x55);
-    EXPECT_EQ(image[31], 0x74);  // the setter leaves the second copy alone
 
     // The switches are set in both register sets, and nothing else moves.
     image = kDefaultImage;
@@ -205,13 +181,15 @@
     chip_->SetSWN(image, 2);  // only bit 0 counts
     // With both switches at 0, SWP's bit (0x04 in register 3, 0x08 in register 32) and SWN's bit
     // (0x08 and 0x10) are cleared: 0x3C becomes 0x30 and 0x9B becomes 0x83.
-    EXPECT_EQ(image[3], 0x3C & ~0x0C);
-    EXPECT_EQ(image[32], 0x9B & ~0x18);
+    EXPECT_TRUE(SameImage(image, With({{3, 0x3C & ~0x0C}, {32, 0x9B & ~0x18}})));
     // Setting SWP alone adds 0x04 to register 3 and 0x08 to register 32: 0x30 becomes 0x34, 0x83
     // becomes 0x8B.
     chip_->SetSWP(image, 1);
-    EXPECT_EQ(image[3], 0x34);
-    EXPECT_EQ(image[32], 0x8B);
+    EXPECT_TRUE(SameImage(image, With({{3, 0x34}, {32, 0x8B}})));
+    // Setting SWN as well adds 0x08 and 0x10: registers 3 and 32 are back at 0x3C and 0x9B, which
+    // is the default image again.
+    chip_->SetSWN(image, 1);
+    EXPECT_TRUE(SameImage(image, kDefaultImage));
 
     // The tuning quantities land where the chip keeps them.
     image = kDefaultImage;
